A bike scene describes its levels in two separate lists, LevlesScript for the level data and PlayerBikes for the bikes, matched only by position. If one list is a line short, or its order slips, the scene still loads and a level gets the wrong bike or none. Scene authors should be able to write one list, Levels, whose entries each hold "data" and "bike" for one level. Incomplete or misspelt entries should stop the load with a message naming the level. Using Levels together with filled separate lists should be an error. Scenes with the separate lists must keep working.

The bike manager is registered with two independent fields, LevlesScript and PlayerBikes. Each one binds a name in the scene file to a vector member, and the two readers know nothing of each other. BikeModeManager treats them as one table, though: its header says that LevlesScript is indexed by the level number from 0 and that PlayerBikes holds one bike per level. The pairing that matters is therefore only implied by position.

A small example shows the weakness. Suppose LevlesScript lists three data objects and PlayerBikes lists two templates. Under the present lines both fields are read successfully, because each is a valid array on its own, and the manager ends up with three levels and two bikes. Level 2 has data but nothing at index 2 of PlayerBikes. Inserting a level in the middle of one list and forgetting the other is worse, because the lengths may look nearly right while every later level is paired with its neighbour's bike.

I could compare the two lengths after loading and reject a mismatch. That would catch the short list but not two lists in a different order, and it could turn away a scene that loads today, for instance one that deliberately carries spare bikes. I would rather leave the existing fields exactly as they are and offer a form in which the mistake cannot be written down. An entry of Levels such as {"data": "@Levels/Level2", "bike": "bikes/Bike2"} keeps both halves of a level together.

The manager needs no new member for this. TypeBuilder already has custom, which is meant for derived values, so Levels can be registered with a reader that fills the two vectors the manager uses now. The code that picks a level's data and bike does not have to know which form the scene used. The comment above the helpers speaks only of field and op, so it has to mention custom as well, and the comment in the chain should say that Levels has no member behind it.

The timing of the reader needs care. An object path can point to something that comes later in the file, so the data object can only be looked up in a step passed to LoadContext::defer. The tempting shortcut is to size LevlesScript at once and let the ordinary Ref reader defer a write into each element. That is dangerous if the scene also gives LevlesScript: its vector reader clears and resizes the same vector, and a resize that reallocates leaves the earlier deferred writes pointing at freed memory.

So the reader does not touch the manager's vectors while fields are still being read. It checks the shape of each entry straight away, keeps the result in its own storage, and defers one step that fills both vectors. That step first checks that LevlesScript and PlayerBikes are empty and fails if either is not. Because it runs after the file's objects and their fields have been read, the result does not depend on which field comes first. Filled separate lists next to Levels are an error rather than a silent choice of one of them, while an empty separate list does no harm.

The storage for the entries is a shared vector sized once and captured by the deferred step. A plain local would be enough for the data paths, but the bike goes through FieldIO<TemplateRef>, whose body lives in a source file. It probably finishes at once, but keeping each TemplateRef at a stable address until the deferred step means I do not have to rely on that. For the same reason, the check that a bike is not empty belongs in the deferred step.

For the messages, the useful detail is the level number, counted from 0 as in the vectors. With Levels holding two complete entries and a third that has only "data", the reader fails with the problem text level 2: "bike" is missing, to which LoadContext::fail adds the file, the object and the field name. A third entry that spells the key "bikes" fails with level 2: unknown key "bikes", because unknown keys are checked before missing ones and the misspelling is the more helpful thing to report. A problem raised inside the template reader itself keeps that reader's own wording without the level number.

The data path has to be a text, so null is refused here, although the Ref readers accept it in the separate lists. An entry without data would bring back the half-filled level that the combined form is meant to rule out. A path to an object without a LevelDataScript also fails, and the message names both the level and the path. An empty Levels array stays acceptable and leaves both vectors empty, just as two empty separate lists do.

With three complete entries, the deferred step pushes the data reference and the bike for each in turn, so both vectors have size 3 and index 2 holds the third entry's pair in each. A scene that does not mention Levels never reaches the new reader. Its LevlesScript and PlayerBikes registrations stay the same, so their values are read as they are now.

Tests should load a scene with Levels whose data objects stand after the manager in the file, and check that both vectors have the same size and the expected pairs. They should also pin the failures: a missing key, a misspelt key, a path without a LevelDataScript, and Levels beside a filled LevlesScript and, separately, beside a filled PlayerBikes. One scene that uses only the two separate lists of unequal length should still load, since that form deliberately stays as tolerant as it is.

@@ -1,7 +1,15 @@
 // Type registration of the bike mode: the level controller, the rider's behaviour and the free ride.
 #include "game/modes/bike/BikeTypes.h"
 
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/FieldIO.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/LoadContext.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/track/CityBuilder.h"
 #include "engine/ui/Text.h"
@@ -17,15 +25,67 @@
 
 namespace {
 
-// Makes the bike mode's classes known to a type registry. Each helper chains calls that pair a
-// text name with a member pointer, using field for data and op for methods, and registerBikeTypes
-// runs the three helpers in turn on one registry. The names are plain strings, so renaming a C++
+// One entry of a scene's Levels list: the path of the level's data object and the level's bike.
+struct LevelEntry {
+  std::string data;
+  engine::TemplateRef bike;
+};
+
+// Starts the message about one entry; levels count from 0, as in the manager's lists.
+std::string levelLabel(size_t index) { return "level " + std::to_string(index) + ": "; }
+
+// Reads {"data": "@Levels/Level0", "bike": "bikes/Bike0"}. Both keys are required and no other is
+// accepted, so a misspelt key is reported instead of leaving a level half filled.
+void readLevelEntry(const nlohmann::json& j, size_t index, LevelEntry& out, engine::LoadContext& ctx) {
+  const std::string label = levelLabel(index);
+  if (!j.is_object()) ctx.fail(label + "expected an object with \"data\" and \"bike\"");
+  for (const auto& item : j.items())
+    if (item.key() != "data" && item.key() != "bike") ctx.fail(label + "unknown key \"" + item.key() + "\"");
+  for (const char* key : {"data", "bike"})
+    if (!j.contains(key)) ctx.fail(label + "\"" + key + "\" is missing");
+  const nlohmann::json& data = j.at("data");
+  if (!data.is_string()) ctx.fail(label + "\"data\" must be an object path \"@…\"");
+  out.data = data.get<std::string>();
+  engine::FieldIO<engine::TemplateRef>::read(j.at("bike"), out.bike, ctx);
+}
+
+// Fills the manager's two lists, level i at index i of both. By now the separate lists have been
+// read too, so a scene that mixes both forms is caught whatever the order of its fields.
+void applyLevels(BikeModeManager& m, const std::vector<LevelEntry>& entries, engine::LoadContext& ctx) {
+  if (!m.LevlesScript.empty() || !m.PlayerBikes.empty())
+    ctx.fail("cannot be combined with LevlesScript or PlayerBikes");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LevelEntry& entry = entries[i];
+    auto* data = ctx.resolvePath(entry.data).getComponent<LevelDataScript>();
+    if (!data) ctx.fail(levelLabel(i) + "object \"" + entry.data + "\" has no LevelDataScript");
+    if (entry.bike.empty()) ctx.fail(levelLabel(i) + "\"bike\" names no template");
+    m.LevlesScript.push_back(engine::refTo(data));
+    m.PlayerBikes.push_back(entry.bike);
+  }
+}
+
+// The reader of Levels. The manager's lists are left alone until the deferred step: a separate
+// list read later would resize them under any reference still waiting to be resolved.
+void readLevels(BikeModeManager& m, const nlohmann::json& j, engine::LoadContext& ctx) {
+  if (!j.is_array()) ctx.fail("expected an array");
+  // Sized once and shared with the deferred step, so the entries keep their addresses until then.
+  auto entries = std::make_shared<std::vector<LevelEntry>>(j.size());
+  for (size_t i = 0; i < j.size(); ++i) readLevelEntry(j[i], i, (*entries)[i], ctx);
+  ctx.defer([&m, entries](engine::LoadContext& c) { applyLevels(m, *entries, c); });
+}
+
+// Makes the bike mode's classes known to a type registry. Each register helper chains calls that
+// pair a text name with a member pointer, using field for data and op for methods, or with a reader
+// function, using custom. registerBikeTypes runs the three register helpers in turn on one
+// registry. The names are plain strings, so renaming a C++
 // member leaves its registered name unchanged, and a new member stays unregistered until a line is
 // added here.
 void registerBikeModeManager(engine::TypeRegistry& r) {
   using M = BikeModeManager;
   // LevelController is registered within this chain, and the result is handed to inherits as the
   // base. The run state, completed_ and the static LevelCompleteboolad, is not listed.
+  // Levels has no member of its own: it is the paired way to write LevlesScript and PlayerBikes,
+  // which stay available as separate lists for scenes that do not use it.
   r.add<M>("BikeModeManager")
       .inherits(LevelController::registerType(r))
       .field("rateUs", &M::rateUs)
@@ -41,6 +101,7 @@
       .field("followCamera", &M::followCamera)
       .field("LevlesScript", &M::LevlesScript)
       .field("PlayerBikes", &M::PlayerBikes)
+      .custom("Levels", readLevels)
       .op("LevelFinished", &M::LevelFinished)
       .op("move_To_New_Scene", &M::move_To_New_Scene)
       .op("ShowingAdsAfter3SecMsg", &M::ShowingAdsAfter3SecMsg)
